The benchmarks in the audio mixing file repeat the facts they share. The sample rate is typed three times, the playback volume is written separately in the mixer run and in the plain loop, and the channel count and sample width appear as bare twos and a four. State each of these facts once, so the two runs stay comparable when one changes. Today's workload and figures must stay the same.

The plain loop is only useful as a limit for the mixer if both do the same work on the same format. Today that agreement rests on repeated literals. `STEREO16` holds 2, 16 and 44100, `CLIP_FRAMES` is another 44100, and `BYTES_PER_SECOND` is 44100.0 * 4, where the 4 is silently two channels times two bytes. The volume 0.8f is passed to `playClip` and typed again in the `gain` expression. The bare 2 in `CLIP_FRAMES * 2` means channels, while the 2 in `samples.size() * 2` and in `CHUNK_BYTES / 2` means bytes per sample.

Two plausible changes show how this goes wrong. If someone moves `STEREO16` to 48000 and misses the other constant, `BYTES_PER_SECOND` stays at 176400 instead of 192000, and a rate divided by it comes out about 8.8% too high. If someone passes 0.5f to `playClip` only, the plain loop keeps its gain of 3276 where 2048 would match. Both versions compile and run, so nothing points out the mismatch.

I name the channel count, sample rate, sample width and volume at the top and derive the rest from them. The sample width comes from `sizeof(int16_t)`, because the buffers are vectors of `int16_t` and the width cannot sensibly differ from that type. The chunk length in samples moves from the local `samplesPerChunk` to a constant beside `CHUNK_BYTES`, since it is the same quantity in another unit. I considered pulling the plain loop's arithmetic into a helper as well, but I leave its structure alone: it is the baseline being timed, and reshaping it could affect how it is optimised for no gain in consistency. For the same reason `gain` stays where it is computed, inside the track loop.

With the present values every result is identical. The format is still 2 channels, 16 bits and 44100 Hz, and `BYTES_PER_SECOND` is 44100 * 2 * 2, which is 176400 as before. A tone still has 88200 samples, passed to the clip as 176400 bytes. A chunk of 8192 bytes is still 4096 samples, so `position` goes back to 0 at the same point, after 21 chunks. The gain is still `int( 0.8f * 4096.f )`, or 3276, and a source sample of 8000 still contributes 6398 to the accumulator. Tying `CLIP_FRAMES` to the rate is a small decision of its own: it makes the clip one second long at any rate, which is what the equal numbers suggest was meant.

The new names do not make the format freely configurable. `STEREO16` and `mixUnlimited16` still mean 16-bit stereo, so the values that can usefully vary are the rate, the volume and the chunk size. No caller is affected, because everything here sits in an anonymous namespace. A unit test would add little; what needs checking is that the file builds and that the derived values equal the old literals. Benchmark timings vary between runs, so they should not be compared exactly.

@@ -13,15 +13,21 @@
 {
 
 
-const audio::AudioConfiguration STEREO16 = {2, 16, 44100};
+// Both benchmarks take their format, volume and sizes from here, so they do the same work.
+const int CHANNELS = 2;
+const int SAMPLE_RATE = 44100;
+const int SAMPLE_BYTES = int( sizeof(int16_t) );
+const audio::AudioConfiguration STEREO16 = {CHANNELS, SAMPLE_BYTES * 8, SAMPLE_RATE};
 const int TRACKS = 8;
+const float VOLUME = 0.8f;
 const int CHUNK_BYTES = 8192;
-const int CLIP_FRAMES = 44100;
-const double BYTES_PER_SECOND = 44100.0 * 4;
+const int CHUNK_SAMPLES = CHUNK_BYTES / SAMPLE_BYTES;
+const int CLIP_FRAMES = SAMPLE_RATE; // one second
+const double BYTES_PER_SECOND = double( SAMPLE_RATE ) * CHANNELS * SAMPLE_BYTES;
 
 std::vector<int16_t> toneSamples( int track )
 {
-	std::vector<int16_t> samples( CLIP_FRAMES * 2 );
+	std::vector<int16_t> samples( CLIP_FRAMES * CHANNELS );
 	for ( size_t i = 0 ; i < samples.size() ; ++i )
 		samples[i] = int16_t( ((i * (track + 3)) % 2000) * 8 - 8000 );
 	return samples;
@@ -41,8 +47,8 @@
 	for ( int t = 0 ; t < TRACKS ; ++t )
 	{
 		const std::vector<int16_t> samples = toneSamples( t );
-		clips.push_back( new audio::AudioClip(nullptr, samples.data(), int(samples.size() * 2), STEREO16) );
-		mixer.playClip( clips.back(), 0.8f, true, t );
+		clips.push_back( new audio::AudioClip(nullptr, samples.data(), int(samples.size() * SAMPLE_BYTES), STEREO16) );
+		mixer.playClip( clips.back(), VOLUME, true, t );
 	}
 	std::vector<char> chunk( CHUNK_BYTES );
 	for ( auto _ : state )
@@ -60,26 +66,25 @@
 	std::vector< std::vector<int16_t> > tracks;
 	for ( int t = 0 ; t < TRACKS ; ++t )
 		tracks.push_back( toneSamples(t) );
-	const int samplesPerChunk = CHUNK_BYTES / 2;
-	std::vector<int> acc( samplesPerChunk );
-	std::vector<int16_t> out( samplesPerChunk );
+	std::vector<int> acc( CHUNK_SAMPLES );
+	std::vector<int16_t> out( CHUNK_SAMPLES );
 	size_t position = 0;
 	for ( auto _ : state )
 	{
-		if ( position + samplesPerChunk > tracks[0].size() )
+		if ( position + CHUNK_SAMPLES > tracks[0].size() )
 			position = 0;
-		for ( int i = 0 ; i < samplesPerChunk ; ++i )
+		for ( int i = 0 ; i < CHUNK_SAMPLES ; ++i )
 			acc[i] = 0;
 		for ( int t = 0 ; t < TRACKS ; ++t )
 		{
 			const int16_t* src = tracks[t].data() + position;
-			const int gain = int( 0.8f * 4096.f );
-			for ( int i = 0 ; i < samplesPerChunk ; ++i )
+			const int gain = int( VOLUME * 4096.f );
+			for ( int i = 0 ; i < CHUNK_SAMPLES ; ++i )
 				acc[i] += ( src[i] * gain ) >> 12;
 		}
-		for ( int i = 0 ; i < samplesPerChunk ; ++i )
+		for ( int i = 0 ; i < CHUNK_SAMPLES ; ++i )
 			out[i] = int16_t( acc[i] < -32768 ? -32768 : (acc[i] > 32767 ? 32767 : acc[i]) );
-		position += samplesPerChunk;
+		position += CHUNK_SAMPLES;
 		benchmark::DoNotOptimize( out.data() );
 	}
 	setRate( state );
